The pane list in CGridSplitter is read in row- or column-major order in one place, and RotateForward spells out the same two traversals again to write it back. Define the cell order once so the two cannot drift apart. Layout and rotation results must stay the same.

Listed builds the pane list with nested column and row loops for kColumnMajor and a plain pass over m_panes for any other order. RotateForward takes such a list, rotates it by one entry, and then repeats the same branch and the same loops to store the entries, this time with a running counter. The rotation is correct only while both traversals visit the cells in the same sequence. Today that agreement rests on two copies of the loops, so a change to one of them would silently scramble the panes.

What the two places share is a mapping from a position in the list to an index in m_panes. I put that mapping in a small file-local function, and both places then become a single loop over m_panes.size(). For column-major order, position i lies in row i % rows and column i / rows, so the index is i % rows * columns + i / rows. For any other order it is i itself, which keeps the present else branch. A member function would need a declaration in the header, and passing the two counts as arguments avoids that.

Take a grid of 2 rows and 3 columns holding A, B, C, D, E, F in row-major order. The present column-major loops visit indices 0, 3, 1, 4, 2, 5, and the formula gives the same sequence. Listed therefore returns A, D, B, E, C, F either way. After RotateForward the cells hold D, E, F, B, C, A in row-major order, both now and afterwards. In row-major order the same grid becomes B, C, D, E, F, A.

Empty cells still contribute nulls, because both loops cover every entry of m_panes. The relayout and repaint after the write-back are not touched. A test should pin the column-major rotation on a grid that is not square, since swapping rows and columns in the formula would go unnoticed in a 2 by 2 grid. It should also include an empty cell, to show that the gap moves along with the panes.

@@ -257,18 +257,18 @@
     return true;
 }
 
+// The row-major index of the cell that entry i of a pane list in the given order stands for.
+static std::size_t ListedCell(int i, int order, int rows, int columns) {
+    const int cell = order == CGridSplitter::kColumnMajor ? i % rows * columns + i / rows : i;
+    return static_cast<std::size_t>(cell);
+}
+
 // Empty cells add nulls, so the list has one entry per cell and the gaps keep their places when
 // the list is written back.
 std::vector<QWidget*> CGridSplitter::Listed(int order) const {
     std::vector<QWidget*> list;
-    if (order == kColumnMajor) {
-        for (int c = 0; c < m_columnCount; ++c)
-            for (int r = 0; r < m_rowCount; ++r)
-                list.push_back(GetView(r, c));
-    } else {
-        for (const auto& pane : m_panes)
-            list.push_back(pane);
-    }
+    for (std::size_t i = 0; i < m_panes.size(); ++i)
+        list.push_back(m_panes[ListedCell(static_cast<int>(i), order, m_rowCount, m_columnCount)]);
     return list;
 }
 
@@ -327,17 +327,10 @@
         return;
     // Every pane one cell back; the first goes to the last cell.
     std::rotate(list.begin(), list.begin() + 1, list.end());
-    std::size_t i = 0;
     // Writing back in the same order the list was read makes the rotation follow that order:
     // column-major in a 2 by 2 grid moves the pane at (1, 0) to (0, 0).
-    if (order == kColumnMajor) {
-        for (int c = 0; c < m_columnCount; ++c)
-            for (int r = 0; r < m_rowCount; ++r)
-                m_panes[static_cast<std::size_t>(Index(r, c))] = list[i++];
-    } else {
-        for (auto& pane : m_panes)
-            pane = list[i++];
-    }
+    for (std::size_t i = 0; i < m_panes.size(); ++i)
+        m_panes[ListedCell(static_cast<int>(i), order, m_rowCount, m_columnCount)] = list[i];
     if (redraw)
         RecalcLayoutAndRepaint();
     else
